In the texture assignment code, the same steps are spelled out more than once. Applying an assignment and collecting assignments for saving each carry their own recursion over the node tree. Both user-visible failures of the reader repeat the same warning box and failed return. The writer collects its textures inline, while its node data comes from a helper that fills an output parameter. Please simplify this so that the tree walk and the warning each exist once and the writer reads as gather, format, replace. Behaviour must stay as it is: the same nodes, file order, messages and results.

Two functions here walk the scene tree by hand. Assign checks the node it is given, then loops over GetCount and GetChild and calls itself for each child that is not null. GatherAssignments loops over the same two calls, skips null children, records each child and calls itself on it. The traversal rule is the same in both: depth-first, a node before its children, null children ignored. Because it is written twice, a later correction to one walk can easily miss the other, and then reading and saving would disagree about which nodes exist.

The walks do differ in one respect, and it matters. Assign includes the node it starts from, so an assignment that names the root changes the root. GatherAssignments starts with the children, so the root never reaches the saved file. The header promises exactly this for writing: every node below root, not root itself. A shared walk has to keep that difference visible instead of smoothing it over.

I therefore want one template, VisitTree, that calls a visitor for the given node and then for everything below it. Assign passes a lambda that compares names and sets the slot and colour. GatherAssignments passes a lambda that returns at once when the node is the root and otherwise appends a record. The alternative is a walk that covers only the descendants, but then Assign would need a separate step for the root, and its rule would be stated in two places. A single address comparison in the gatherer is shorter, and it puts the exception in the function that needs it.

I choose a template parameter over std::function because the visitors are small local lambdas and nothing stores them. It also needs no further header. The visitor is taken by const reference and handed down the recursion unchanged. Both lambdas capture by reference, so the gatherer can still append to its local vector through a const call operator.

A small tree shows that the results match. Take a root named "site" whose children are "wall" and "wall", where the first "wall" has a child "door". For an assignment named "wall", the present Assign visits site, wall, door, wall and changes both walls. With VisitTree, the visitor receives the same four nodes in the same order and changes the same two. For an assignment named "site", both forms change the root alone.

For saving the same tree, the present GatherAssignments yields wall, door, wall. The new one is called for site first and returns without recording it, then records wall, door, wall. This order matters because the list goes straight to WriteTxi, and because a later assignment overwrites an earlier one when a file names a node twice. If the two walls carry slots 1 and 2, the saved list holds 1 before 2 under both forms, and reading it back leaves both walls with slot 2, as it does today.

The second repetition is in ReadTextureAssignment. When the bytes cannot be read, and again when AddTexture returns a negative index, it calls ShowMessage with kErrorCaption and MessageIcon::Warning and then returns false. Only the message text differs. I put this into FailWithWarning, which shows the text and returns false, so each failure becomes a single return statement. The helper takes the UserInterface as a parameter because it is a free function in the unnamed namespace, and a private member would require a change to the header.

The failure conditions themselves stay in the reader. An unknown texture folder still returns false silently, so I do not route that check through the helper, since doing so would add a message box that users do not get today. For an unreadable file the user sees kTxiOpenFailed once and the call returns false, before and after. If AddTexture returns -1 for the second texture of a file, the user sees kTxiReadFailed once, and the entries after that texture are not handled. An index of 0 is still success, because the comparison remains strictly less than zero.

The third awkward spot is the writer. WriteTextureAssignment contains the whole loop that asks the engine for each texture's name and scale values, and then declares an empty vector for GatherAssignments to fill. I move the loop into GatherTextures and let both gatherers return their vectors. The body of the writer then consists of two named lists, the WriteTxi call and the ReplaceFileContents call. GatherAssignments only took an output parameter because its recursion needed one to share, and with the walk separated that reason is gone.

Inside GatherTextures the code stays as it was: the kMaxPath buffer, the conversion through TxiPathForFile and Utf8ToCp932, and the call to GetTextureScale. The textures must stay in index order, because a node's slot number k refers to the k-th texture. I keep the two lists as separate local variables instead of nesting both calls in the argument list of WriteTxi, so that the textures are still gathered before the nodes and the order does not depend on how the compiler evaluates arguments.

Nothing outside this code should need to change. The signature of WriteTextureAssignment stays the same, so the view's save command, which passes the engine, the scene root, the path and the texture folder, compiles and behaves as before. All the helpers live in the unnamed namespace, so they add no external symbols. The recursion depth still follows the depth of the tree, with one extra leaf call for the visitor at each node. The comments move with the rules they describe: the walk order to VisitTree, and the notes on shared names and repeated assignments to Assign.

Tests should pin down what the two walks share and where they differ. One useful case uses a nested tree with a repeated name, and checks that each matching node gets the slot and colour, including the root when it carries that name. A second writes the same tree and checks that the root is absent and that parents precede their children. With a recording UserInterface, a third can check that an unreadable file and a rejected texture each give exactly one warning with its own text, and that an assignment listed before the rejected texture is applied while one listed after it is not.

@@ -33,34 +33,60 @@
   return ReadRegularFile(path, kTextCompanionLimit);
 }
 
+// Shows message as a warning and returns false, the result of a reader that failed.
+bool FailWithWarning(UserInterface& ui, std::string_view message) {
+  ui.ShowMessage(message, text::kErrorCaption, MessageIcon::Warning);
+  return false;
+}
+
 std::string NodeName(const CInkNode& node) {
   char name[64] = {};
   node.GetName(name, sizeof name);
   return name;
 }
 
-// Walks the whole tree, node included, so every node sharing the name gets the slot and colour,
-// not just the first. When a file names a node twice, the later assignment overwrites the earlier
-// one.
-void Assign(CInkNode& node, const TxiAssignment& assignment) {
-  if (NodeName(node) == assignment.name) {
+// Calls visit for node and for every node below it: depth-first, a node before its children.
+template <typename Visit>
+void VisitTree(CInkNode& node, const Visit& visit) {
+  visit(node);
+  for (int i = 0; i < node.GetCount(); ++i)
+    if (CInkNode* child = node.GetChild(i)) VisitTree(*child, visit);
+}
+
+// Every node sharing the name gets the slot and colour, root included, not just the first. When a
+// file names a node twice, the later assignment overwrites the earlier one.
+void Assign(CInkNode& root, const TxiAssignment& assignment) {
+  VisitTree(root, [&](CInkNode& node) {
+    if (NodeName(node) != assignment.name) return;
     InkAttributes* attributes = node.GetAttributeRecord();
     attributes->textureSlot = assignment.textureIndex;
     attributes->colour = assignment.colour;
-  }
-  for (int i = 0; i < node.GetCount(); ++i)
-    if (CInkNode* child = node.GetChild(i)) Assign(*child, assignment);
+  });
 }
 
-// Depth-first, a node before its children.
-void GatherAssignments(CInkNode& node, std::vector<TxiAssignment>& out) {
-  for (int i = 0; i < node.GetCount(); ++i) {
-    CInkNode* child = node.GetChild(i);
-    if (child == nullptr) continue;
-    const InkAttributes* attributes = child->GetAttributeRecord();
-    out.push_back({NodeName(*child), attributes->textureSlot, attributes->colour});
-    GatherAssignments(*child, out);
+// The slot and colour of every node below root; root itself is not listed.
+std::vector<TxiAssignment> GatherAssignments(CInkNode& root) {
+  std::vector<TxiAssignment> assignments;
+  VisitTree(root, [&](CInkNode& node) {
+    if (&node == &root) return;
+    const InkAttributes* attributes = node.GetAttributeRecord();
+    assignments.push_back({NodeName(node), attributes->textureSlot, attributes->colour});
+  });
+  return assignments;
+}
+
+// The engine's textures in index order, their paths as the file writes them.
+std::vector<TxiTexture> GatherTextures(CStereon& engine, const std::filesystem::path& textureFolder) {
+  std::vector<TxiTexture> textures;
+  for (int i = 0; i < engine.GetTextureCount(); ++i) {
+    char name[kMaxPath] = {};
+    engine.GetTextureName(i, name, sizeof name);
+    TxiTexture texture;
+    texture.path = Utf8ToCp932(TxiPathForFile(name, textureFolder));
+    engine.GetTextureScale(i, &texture.aspect, &texture.scale);
+    textures.push_back(std::move(texture));
   }
+  return textures;
 }
 
 }  // namespace
@@ -104,19 +130,14 @@
   const std::filesystem::path folder = CompanionFolder(programFolder_, kTextureFolderName);
   if (folder.empty()) return false;
   const std::optional<std::string> bytes = ReadBytes(path);
-  if (!bytes) {
-    ui_.ShowMessage(text::kTxiOpenFailed, text::kErrorCaption, MessageIcon::Warning);
-    return false;
-  }
+  if (!bytes) return FailWithWarning(ui_, text::kTxiOpenFailed);
   // Entries are handled in file order, so an assignment listed after a texture that fails to load
   // is never applied.
   for (const TxiEntry& entry : ParseTxi(*bytes)) {
     if (const auto* texture = std::get_if<TxiTexture>(&entry)) {
       const std::string file = ExpandTxiPath(Cp932ToUtf8(texture->path), folder);
-      if (engine.AddTexture(file.c_str(), texture->aspect, texture->scale) < 0) {
-        ui_.ShowMessage(text::kTxiReadFailed, text::kErrorCaption, MessageIcon::Warning);
-        return false;
-      }
+      if (engine.AddTexture(file.c_str(), texture->aspect, texture->scale) < 0)
+        return FailWithWarning(ui_, text::kTxiReadFailed);
     } else {
       Assign(root, std::get<TxiAssignment>(entry));
     }
@@ -130,17 +151,8 @@
 
 bool WriteTextureAssignment(CStereon& engine, CInkNode& root, const std::filesystem::path& path,
                             const std::filesystem::path& textureFolder) {
-  std::vector<TxiTexture> textures;
-  for (int i = 0; i < engine.GetTextureCount(); ++i) {
-    char name[kMaxPath] = {};
-    engine.GetTextureName(i, name, sizeof name);
-    TxiTexture texture;
-    texture.path = Utf8ToCp932(TxiPathForFile(name, textureFolder));
-    engine.GetTextureScale(i, &texture.aspect, &texture.scale);
-    textures.push_back(std::move(texture));
-  }
-  std::vector<TxiAssignment> assignments;
-  GatherAssignments(root, assignments);
+  const std::vector<TxiTexture> textures = GatherTextures(engine, textureFolder);
+  const std::vector<TxiAssignment> assignments = GatherAssignments(root);
   const std::string bytes = WriteTxi(textures, assignments);
   return ReplaceFileContents(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
